When a file's content differs, FolderDifference reports only its name, so a failed fold test does not show where the result goes wrong. The message should also give the position of the first differing byte, and both sizes when the sizes differ.

FolderDifference compares each expected file with the one in `now`. When the names agree but the bytes do not, it appends `file.Name + " differs; "` and nothing more. The crash, concurrency and fault tests all compare its result with an empty string, so on a failure this text is what the test prints. A wrong record, a file cut short and a file with extra bytes all read the same, although both contents are at hand in that branch.

I want the message to carry the zero-based offset of the first byte that differs, because an offset can be matched against an index record or a group. The sizes help when a file is truncated or has grown, but they are noise when they agree, so I add them only when they differ. Printing the bytes themselves would be worse: these are binary files, possibly large, and the offset is enough to look them up. A small helper beside `Lower` keeps the scan out of the chain of conditions, and a plain loop needs no further header.

The edge case is a file that is a prefix of the other. The scan must stop at the end of the shorter string, and that length is then the reported position. Equal contents never reach the helper, because the branch is entered only when the bytes are unequal. An empty file against a non-empty one gives position 0 together with both sizes.

Suppose the folder's art.mul holds `abcd` and `abXd` is expected. Today the result is `art.mul differs; `, and with the change it is `art.mul differs at byte 2; `. If the file has 24 bytes and matches the start of an expected 36, today's text is the same as before, while the new one is `art.mul differs at byte 24 (24 bytes, expected 36); `. A test should pin down both forms. Callers that compare with an empty string are unaffected, but it still has to be checked that no test matches the old wording.

@@ -47,6 +47,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Where two unequal contents part, counted from 0, and their sizes when these differ. If one is
+// the start of the other, they part at the end of the shorter: 24 bytes against 36 give
+// " at byte 24 (24 bytes, expected 36)".
+std::string Divergence(const std::string& now, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) {
+        ++at;
+    }
+    std::string where = " at byte " + std::to_string(at);
+    if (now.size() != expected.size()) {
+        where += " (" + std::to_string(now.size()) + " bytes, expected " +
+                 std::to_string(expected.size()) + ")";
+    }
+    return where;
 }
 
 // The entries of `fileId` in table order; false when the table or an entry's data lies
@@ -231,7 +247,8 @@
             // its spelling alone.
             difference += file.Name + " is spelt " + found->second.Name + "; ";
         } else if (found->second.Bytes != file.Bytes) {
-            difference += file.Name + " differs; ";
+            difference +=
+                file.Name + " differs" + Divergence(found->second.Bytes, file.Bytes) + "; ";
         }
     }
     for (const auto& [key, file] : now) {
